When a popup menu has a default item, the menu reserves room for that item's text in bold but then paints it in the ordinary menu font. The default entry looks like any other item, and users cannot tell which command is the menu's main one.

Show the default item's text in bold, shortcut included, with the text colour its state gives it today. Its painted text must use the same font as its measurement. Items that are not the default keep their present look, and if no bold font can be made, the default item is painted as it is now.

The measuring side already knows about default items. MeasureMenuItem reads the menu font into a LOGFONTW, sets lfWeight to FW_BOLD when item.state has MFS_DEFAULT, and selects the resulting font before it measures the text. The painting side has no counterpart. DrawItemLabel picks a colour from draw.itemState and calls DrawItemText, which always selects the font from GetMenuFont, or DEFAULT_GUI_FONT when there is none. The bold weight therefore affects only the size of the item and never its appearance.

This matters because the items are owner-drawn while a popup is open, so the system does not embolden the default one for us. Whatever these functions leave out is missing on screen. A menu whose owner has marked a default command gives the user no sign of it, and the only trace is some spare width in the item.

Take an item with the text "Open\tCtrl+O", MFS_DEFAULT set and a menu font of weight 400. At present it is measured at weight 700 and drawn at weight 400. With the change, both steps use weight 700. The tab is at index 4, so the label is the four characters "Open" and the shortcut is the 11 - 4 - 1 = 6 characters "Ctrl+O", and both come out bold. I keep the shortcut bold because the measurement passes the whole item.text through the bold font, so the two sides agree on the entire string.

The same text without MFS_DEFAULT is measured at 400 and drawn at 400 today. It still goes through DrawItemText with the menu font, so its label is drawn on the left and its shortcut on the right of the same rectangle, exactly as now. The colour choice in DrawItemLabel comes before the font decision and does not depend on it. A grayed default item therefore becomes bold gray text, and a selected one becomes bold text in itemTextSelected.

The obvious shortcut would be to select a bold font in DrawItemLabel and then call DrawItemText. That does not work, because DrawItemText selects the menu font itself and would override the bold one straight away. Adding a font parameter to DrawItemText would solve that, but it is a declared member of the class, and a subclass may rely on its present signature. I prefer to leave the declaration alone and move the part that does not care about the font into a file-local function, DrawLabelAndShortcut. It draws in whatever font is selected, and DrawItemText becomes a thin wrapper that selects the menu font and calls it.

The cue flags need some care in that move. CueFlags is a member that decides whether access keys are underlined, and a free function cannot call it. I pass its result as an argument and let DrawLabelAndShortcut combine it with DT_SINGLELINE and DT_VCENTER. A bold default item then hides or shows its underlines under the same rule as its neighbours.

The bold font itself should be made in one place. If DrawItemLabel built its own LOGFONTW, a later change to the weight or to the fallback font could reach one side and miss the other, which is how this kind of mismatch arises. CreateItemFont holds the steps that MeasureMenuItem performs now, and both sides call it. For measuring, the result is the same as before: the same source font, the same FW_BOLD for a default item and the untouched weight for the rest.

I test item.state in DrawItemLabel rather than ODS_DEFAULT in draw.itemState. The measurement uses the item's recorded state, so painting from the same bit means that the bold font is used exactly when the room for it was reserved. If the two sources ever disagreed, an item could be painted bold in a width measured for the lighter font, and its text might be cut.

Ownership of the font is simple. CreateItemFont returns a new font that its caller has to delete. In DrawItemLabel a GdiSelect with owned set to true selects it, puts the old font back at the end of the scope and then deletes the bold one, in the order that GDI requires. Font creation can fail, and a null object would leave the device context with whatever font it happens to hold. For that case I fall back to DrawItemText, which gives the present look. The cost is one font created per painted default item, which is small because a menu normally has at most one.

Dynamic items share the label with the ordinary ones, so the change in DrawItemLabel covers them as well, and no second branch is needed. The text rectangle keeps its margins of kButtonWidth + 11 on the left and kButtonWidth on the right. The width computed from the bold measurement probably leaves exactly the room needed between them, but that is worth confirming with a long label and shortcut. The introductory comment at the top says that measuring and drawing share the cell width and text margins, and it should now name the font too.

A test can call DrawOrdinaryItem with a memory device context and a bitmap, once with MFS_DEFAULT in item.state and once without it, using the same text and a menu font of normal weight. The two pictures should differ in the text area, and the default item should normally have more text-coloured pixels. A second check should confirm that the device context has its original font selected after the call, since the bold font is deleted at that point.

The test should also include a grayed default item, to pin that its text uses grayText, and a text without a tab, to pin that it is still drawn as a single left-aligned label. I would not compare exact pixel counts, because glyph shapes depend on the installed fonts and on the smoothing settings.

@@ -13,9 +13,9 @@
 // Draws the command bar's top items, its popup menu items and the buttons of other tool bars in
 // one common look. Two sets of colours feed the painting: menu colours computed from the system
 // colours and the screen depth, and text colours copied from the skin. Popup items are measured
-// first and drawn later with the same cell width and text margins, so the two sides have to change
-// together. Other tool bars come in through custom-draw notifications, which ask for each button
-// and then replace its default painting.
+// first and drawn later with the same cell width, text margins and font, so the two sides have to
+// change together. Other tool bars come in through custom-draw notifications, which ask for each
+// button and then replace its default painting.
 constexpr int kButtonWidth = 22;   // the image cell of a popup item
 constexpr int kButtonHeight = 22;
 constexpr int kImageSize = 16;
@@ -46,6 +46,37 @@
 void RoundedBox(HDC dc, const RECT& r, COLORREF outline, COLORREF fill)
 {
     DrawFramed(dc, fill, outline, [&] { RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2); });
+}
+
+// Makes the font of a popup item: the menu font, or its bold form for the menu's default item.
+// Measuring and drawing both take the bold form from here, so the text fits the width reserved
+// for it. The caller deletes the font; the result is null when it cannot be made.
+HFONT CreateItemFont(HFONT menuFont, bool isDefault)
+{
+    LOGFONTW lf{};
+    GetObjectW(menuFont ? menuFont : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    if (isDefault)
+        lf.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&lf);
+}
+
+// Draws an item's text in the font that is selected already. The first tab divides label and
+// shortcut: in "Open\tCtrl+O" the label goes to the left side and "Ctrl+O" to the right side of
+// the same rectangle. A text without a tab is drawn as one label.
+void DrawLabelAndShortcut(HDC dc, const RECT& rect, const std::wstring& text, COLORREF colour, UINT cueFlags)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | cueFlags;
+    const size_t tab = text.find(L'\t');
+    RECT r = rect;
+    if (tab == std::wstring::npos) {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_LEFT);
+        return;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(tab), &r, flags | DT_LEFT);
+    r = rect;
+    DrawTextW(dc, text.c_str() + tab + 1, static_cast<int>(text.size() - tab - 1), &r, flags | DT_RIGHT);
 }
 
 }  // namespace
@@ -170,11 +201,8 @@
         return;
     }
     HDC dc = GetDC(m_hWnd);
-    LOGFONTW lf{};
-    GetObjectW(GetMenuFont() ? GetMenuFont() : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    if (item.state & MFS_DEFAULT)
-        lf.lfWeight = FW_BOLD;
-    HFONT font = CreateFontIndirectW(&lf);
+    // DrawItemLabel decides by the same state bit whether the text is drawn in bold.
+    HFONT font = CreateItemFont(GetMenuFont(), (item.state & MFS_DEFAULT) != 0);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and only extends the rectangle, so r.right ends up as the text's
@@ -281,7 +309,16 @@
     const COLORREF colour = (draw.itemState & ODS_GRAYED)     ? m_colors.grayText
                             : (draw.itemState & ODS_SELECTED) ? m_colors.itemTextSelected
                                                               : m_colors.itemText;
-    DrawItemText(draw.hDC, RECT{r.left + kButtonWidth + 11, r.top, r.right - kButtonWidth, r.bottom}, item.text, colour);
+    const RECT area{r.left + kButtonWidth + 11, r.top, r.right - kButtonWidth, r.bottom};
+    // The menu's default item stands out in bold, the font it was measured with. If that font
+    // cannot be made, the item is drawn in the menu font like the others.
+    HFONT bold = (item.state & MFS_DEFAULT) ? CreateItemFont(GetMenuFont(), true) : nullptr;
+    if (!bold) {
+        DrawItemText(draw.hDC, area, item.text, colour);
+        return;
+    }
+    GdiSelect font(draw.hDC, bold, true);
+    DrawLabelAndShortcut(draw.hDC, area, item.text, colour, CueFlags());
 }
 
 // Shares frame and label with the ordinary items, but the picture is drawn by DrawDynamicImage
@@ -337,24 +374,11 @@
     DeleteObject(check);
 }
 
+// Draws label and shortcut in the menu font; DrawItemLabel draws the default item in bold itself.
 void CQVSkinCommandBarCtrl::DrawItemText(HDC dc, const RECT& rect, const std::wstring& text, COLORREF colour)
 {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
     GdiSelect font(dc, GetMenuFont() ? GetMenuFont() : GetStockObject(DEFAULT_GUI_FONT), false);
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | CueFlags();
-    // The first tab divides label and shortcut: in "Open\tCtrl+O" the label goes to the left side
-    // and "Ctrl+O" to the right side of the same rectangle. A text without a tab is drawn as one
-    // label.
-    const size_t tab = text.find(L'\t');
-    RECT r = rect;
-    if (tab == std::wstring::npos) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_LEFT);
-        return;
-    }
-    DrawTextW(dc, text.c_str(), static_cast<int>(tab), &r, flags | DT_LEFT);
-    r = rect;
-    DrawTextW(dc, text.c_str() + tab + 1, static_cast<int>(text.size() - tab - 1), &r, flags | DT_RIGHT);
+    DrawLabelAndShortcut(dc, rect, text, colour, CueFlags());
 }
 
 // Draws nothing without an image list or with a negative index. The colour counts only for a
